The word-of-the-day tests leave gaps around the stored choice. Only a stored date that differs in its day is tried, and no test starts from a valid stored number for today. The check that the year is cleared after the greeting starts from a year that is already 0, so it proves nothing. The tests should cover a differing year, month and day, earlier and later, and reuse of the first, a middle and the last word number. They should also cover a real clearing of the year, and words returning later the same day. Existing checks must stay at least as strict.

WordOfDay::openWord keeps its state in four numeric preferences: 34 to 36 hold the year, month and day of the choice, and 37 holds the word number. Everything it promises depends on that state: the same word all day, a new one on another day, and a greeting when there is no word. The tests therefore have to start from chosen states and check the state afterwards. Several of them start from a state that cannot tell a right implementation from a wrong one.

The clearest case is noWords(). It sets m_pref[37] to 1, calls openWord, and then compares m_pref[34] with 0. But m_pref is built as QList<qint32>(101), which is 101 zeros, and init() probably restores that before each row. The year is therefore 0 before the call as well as after it. An openWord that returned the greeting and touched nothing would pass.

The comment in noWords() says that the stored 1 is ignored because there is no word to return. With the date left at zeros, the 1 would be ignored anyway, because a date of zeros is not 2026-12-13. If today's date is stored together with the 1, the stored choice is valid in every respect except that the file has no words. An untouched year would then give 2026 against the expected 0, and the comparison would fail as it should.

newDayChoosesAgain() has a narrower gap. It stores 2026-12-12 against a today of 2026-12-13 and resets only the day in each round. An implementation that compared just the day would pass it. With such an implementation, a user who opens the program on 13 December after last using it on 13 November would see November's word again. The same holds for a comparison that leaves out the year.

I make that test data-driven over the stored date, with each row differing from kToday in one part alone: 2025-12-13 for the year, 2026-11-13 for the month, and 2026-12-12 and 2026-12-14 for the day. The last row covers a clock that has been set back. The contract speaks of a word kept for the day, so a later stored date is just another day. An implementation that tested for "today is after the stored date" would be caught there.

The present test also begins with m_pref[37] = 0, and its comment says that this makes a new choice even on the same day. That mixes two reasons for a new choice in the first round. I store word 1 at the start of every round instead. Word 1 is a valid number in a file of 1000 words, so only the date can force a new draw.

Take the month row with an openWord that ignores the month. Every round stores 2026-11-13 and word 1, the stored choice is accepted, and the comparison of the recorded date with 2026-12-13 fails in the first round. Even if such an implementation still wrote today's date, the set of chosen numbers would hold only 1, and the final check that it has more than one element would fail. With a correct openWord, twenty draws from 1000 words are all equal with a probability of 1000 to the power of -19, so the test is not flaky in practice.

The opposite direction needs a test of its own: a valid number stored for today has to be reused. sameWordAllDay() reaches this only through a number that openWord picked itself out of 50, so the bounds are hit by chance. storedNumberBeyondFile() covers 6, 0 and -3 for a file of five words, which are all outside the range. A comparison that wrongly rejected 5, the last word, would almost always go unnoticed by both.

I add storedNumberIsKept() with the rows 1, 3 and 5 on a file of five words. One call is not enough, because a wrongly rejected 5 would be drawn again with a chance of one in five. The test therefore calls openWord 20 times and expects the same line and the same number each time. As long as a faulty implementation happens to land on 5, it draws again in the next round, so it would have to hit 5 twenty times in a row to pass.

The greeting has a consequence that deserves a test: the cleared year means that no choice is left behind for today. If the word file appears later the same day, the user should get a word and not stay without one. wordsComeBack() stores today's date with word 3, calls openWord without a file, checks the greeting and the cleared year, then writes five words and calls again. The second call must return the line named by m_pref[37], with a number from 1 to 5, and must record today's date. I do not ask that the number differ from 3, because a random draw may well give 3 again.

Two member helpers keep these starting states readable. storeChoice() fills the four preferences from a QDate and a number, and storedDate() turns 34 to 36 back into a QDate, so a comparison covers the whole date where newDayChoosesAgain() now looks only at the day. A year of 0 makes that QDate invalid, so it can never equal kToday. For the cleared year itself I still compare m_pref[34] with 0 directly, since an invalid date could also come from a bad month or day.

The expected line "言葉%1\t作者%1" is currently spelled out separately in the file writer and in the comparisons. With more tests comparing lines, I want it in one place, so wordLine() builds it and wordFile() encodes the same text. The bytes of the test file stay the same. An expectation can then no longer drift from what was written.

With that helper, a few existing tests can be sharpened cheaply. choiceStaysInRange() checks only the recorded number, so an openWord that returned the neighbouring line would pass there; it now compares the returned line too. storedNumberBeyondFile() also checks that today's date is still recorded after the new draw. sameWordAllDay() compares the whole of m_pref after each repeated call, so reuse must leave the recorded choice and every other preference alone.

I considered fixing the random seed, or comparing against particular draws, to avoid loops altogether. That would tie the tests to how openWord picks its number, which the contract leaves open, while sets and repeated calls depend only on what it promises. All new expectations come from that contract: a word chosen once a day, kept in 34 to 37, and a welcome text when there is no word. They should therefore hold for the program as it stands, and no change outside the tests is needed.

@@ -20,15 +20,30 @@
 private slots:
     void init();
     void sameWordAllDay();
+    void newDayChoosesAgain_data();
     void newDayChoosesAgain();
+    void storedNumberIsKept_data();
+    void storedNumberIsKept();
     void storedNumberBeyondFile_data();
     void storedNumberBeyondFile();
     void choiceStaysInRange();
     void noWords_data();
     void noWords();
+    void wordsComeBack();
     void parts();
 
 private:
+    // Puts number into the preferences as the choice made on date.
+    void storeChoice(const QDate &date, qint32 number)
+    {
+        m_pref[34] = date.year();
+        m_pref[35] = date.month();
+        m_pref[36] = date.day();
+        m_pref[37] = number;
+    }
+    // The date of the choice in the preferences, invalid when the year is 0.
+    QDate storedDate() const { return QDate(m_pref[34], m_pref[35], m_pref[36]); }
+
     TestHome m_home;
     QString m_path = m_home.file("word");
     // Members are initialised in declaration order, so m_path can use m_home.
@@ -37,14 +52,19 @@
 
 namespace {
 
-// A header text is followed by count lines "言葉i\t作者i" for i from 1, so a returned line tells which
-// number was chosen.
+// The word with number i in the test file. A returned line tells which number was chosen.
+QString wordLine(qint32 i)
+{
+    return QStringLiteral("言葉%1\t作者%1").arg(i);
+}
+
+// A header text is followed by count lines, wordLine(1) to wordLine(count).
 QByteArray wordFile(int count)
 {
     BinaryStream out;
     out.writePString(Enigma::Encode("word", "9j"));
     for (int i = 1; i <= count; ++i)
-        out.writePString(Enigma::Encode(QStringLiteral("言葉%1\t作者%1").arg(i).toUtf8(), "9j"));
+        out.writePString(Enigma::Encode(wordLine(i).toUtf8(), "9j"));
     return out.data();
 }
 
@@ -73,28 +93,61 @@
     QVERIFY(first.startsWith(QStringLiteral("言葉")));
     QCOMPARE((QList<qint32>{m_pref[34], m_pref[35], m_pref[36]}), (QList<qint32>{2026, 12, 13}));
     // 37 must name the line that was returned.
-    QCOMPARE(first, QStringLiteral("言葉%1\t作者%1").arg(m_pref[37]));
-    for (int i = 0; i < 5; ++i)
+    QCOMPARE(first, wordLine(m_pref[37]));
+    // Later calls on the same day leave the preferences as the first one did.
+    const QList<qint32> recorded = m_pref;
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE(WordOfDay::openWord(m_path, m_pref, kToday), first);
+        QCOMPARE(m_pref, recorded);
+    }
+}
+
+void TestWordOfDay::newDayChoosesAgain_data()
+{
+    QTest::addColumn<QDate>("stored");
+    // Each date differs from kToday in one part alone.
+    QTest::newRow("year") << QDate(2025, 12, 13);
+    QTest::newRow("month") << QDate(2026, 11, 13);
+    QTest::newRow("day before") << QDate(2026, 12, 12);
+    QTest::newRow("day after") << QDate(2026, 12, 14);
 }
 
 void TestWordOfDay::newDayChoosesAgain()
 {
+    QFETCH(QDate, stored);
     writeFile(m_path, wordFile(1000));
-    m_pref[34] = 2026;
-    m_pref[35] = 12;
-    m_pref[36] = 12;
-    m_pref[37] = 0; // not a word number: a new choice is made even on the same day
     QSet<qint32> chosen;
     for (int i = 0; i < 20; ++i) {
-        // Setting the day back to 12 each round forces a new choice. Twenty draws from 1000 words
-        // will almost surely differ at least once.
-        m_pref[36] = 12;
-        WordOfDay::openWord(m_path, m_pref, kToday);
-        QCOMPARE(m_pref[36], 13);
+        // Each round starts from word 1, a valid number, so only the date can force a new choice.
+        // Twenty draws from 1000 words will almost surely differ at least once.
+        storeChoice(stored, 1);
+        const QString word = WordOfDay::openWord(m_path, m_pref, kToday);
+        QCOMPARE(storedDate(), kToday);
+        QCOMPARE(word, wordLine(m_pref[37]));
         chosen << m_pref[37];
     }
     QVERIFY(chosen.size() > 1);
+}
+
+void TestWordOfDay::storedNumberIsKept_data()
+{
+    QTest::addColumn<qint32>("stored");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 3;
+    QTest::newRow("last") << 5;
+}
+
+void TestWordOfDay::storedNumberIsKept()
+{
+    QFETCH(qint32, stored);
+    writeFile(m_path, wordFile(5));
+    storeChoice(kToday, stored);
+    // A new choice could hit the stored number by chance, but hardly 20 times in a row.
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(WordOfDay::openWord(m_path, m_pref, kToday), wordLine(stored));
+        QCOMPARE(m_pref[37], stored);
+    }
+    QCOMPARE(storedDate(), kToday);
 }
 
 void TestWordOfDay::storedNumberBeyondFile_data()
@@ -109,15 +162,13 @@
 {
     QFETCH(qint32, stored);
     writeFile(m_path, wordFile(5));
-    m_pref[34] = 2026;
-    m_pref[35] = 12;
-    m_pref[36] = 13;
-    m_pref[37] = stored;
+    storeChoice(kToday, stored);
     const QString word = WordOfDay::openWord(m_path, m_pref, kToday);
     // 6, 0 and -3 are all outside 1..5, so a stored number is not reused even though the date
     // matches.
     QVERIFY(m_pref[37] >= 1 && m_pref[37] <= 5);
-    QCOMPARE(word, QStringLiteral("言葉%1\t作者%1").arg(m_pref[37]));
+    QCOMPARE(word, wordLine(m_pref[37]));
+    QCOMPARE(storedDate(), kToday);
 }
 
 void TestWordOfDay::choiceStaysInRange()
@@ -128,8 +179,9 @@
         // Clearing the year breaks the date match each round. 200 draws from 5 words should reach
         // all 5.
         m_pref[34] = 0;
-        WordOfDay::openWord(m_path, m_pref, kToday);
+        const QString word = WordOfDay::openWord(m_path, m_pref, kToday);
         QVERIFY(m_pref[37] >= 1 && m_pref[37] <= 5);
+        QCOMPARE(word, wordLine(m_pref[37]));
         chosen << m_pref[37];
     }
     QCOMPARE(chosen.size(), 5);
@@ -150,10 +202,25 @@
     QFETCH(bool, exists);
     if (exists)
         writeFile(m_path, bytes);
-    // The stored 1 is ignored because there is no word to return.
-    m_pref[37] = 1;
+    // The stored 1 is ignored, although the date matches, because there is no word to return. The
+    // year is not 0 before the call, so the check below shows that it is cleared.
+    storeChoice(kToday, 1);
     QCOMPARE(WordOfDay::openWord(m_path, m_pref, kToday), QStringLiteral("ようこそQuorvaneへ..."));
     QCOMPARE(m_pref[34], 0);
+}
+
+void TestWordOfDay::wordsComeBack()
+{
+    // Without a file the greeting is given and the stored choice is dropped.
+    storeChoice(kToday, 3);
+    QCOMPARE(WordOfDay::openWord(m_path, m_pref, kToday), WordOfDay::welcome());
+    QCOMPARE(m_pref[34], 0);
+    // Once the file has words, the same day gets one of them and records it.
+    writeFile(m_path, wordFile(5));
+    const QString word = WordOfDay::openWord(m_path, m_pref, kToday);
+    QVERIFY(m_pref[37] >= 1 && m_pref[37] <= 5);
+    QCOMPARE(word, wordLine(m_pref[37]));
+    QCOMPARE(storedDate(), kToday);
 }
 
 void TestWordOfDay::parts()
